Shuffling the serial effects while the queue is playing can move the effect that is currently on screen into the middle of the queue. Another effect then plays over it, and the interrupted one only resumes later. A shuffle should leave an effect that is already under way at the front and reorder the ones waiting behind it. Shuffling a queue whose front effect has not started must give the same order as today.

ShuffleSerialTasks copies the whole of menuSerialTasks into a vector, clears the deque, runs Fisher-Yates over every element and pushes the result back. It never looks at a task's state, so the head takes part in the draw like any other task. That is fine before playback. Once the queue runs, however, the head may be Started, or Finished and waiting for its Complete. Serial tasks are meant to play one at a time in order, and a task is started once, so the head is the one element whose position already means something.

Take three tasks a, b and c, where a is Started. If rnd.Below(3) gives 0, a and c swap, and if rnd.Below(2) then gives 1, the order stays c, b, a. The per-frame update probably starts c next, while a is left halfway through its animation until c and b have gone. With the new lines, a stays at index 0 and only b and c are drawn. There is a single call, Below(2), and a result of 0 gives a, c, b. A head that is Finished is held for the same reason: if it moved back, its Complete would be delayed until it reached the front again.

I put the decision in a small file-local function, PlayingHeadCount, which answers 1 when the front task is in any state but Stopped, and 0 otherwise or for an empty deque. The shuffle treats that number as an offset and swaps directly inside menuSerialTasks, so the playing head never leaves the deque and the temporary vector is no longer needed. Refusing to shuffle during playback would be simpler, but the waiting tasks can be reordered safely, and a caller would silently get no shuffle. Sorting out every started task wherever it stands would be more than is needed, since serial playback only works on the front.

The random draws need care, because the generator is seeded so that a seed replays the same shuffles. When the head is Stopped the offset is 0, m still runs from the full size down to 2, and the same indices are swapped, so the order for a given seed is unchanged. When the head is playing, the loop makes one call to Below fewer, provided something is waiting behind it. A later shuffle from the same seed can therefore come out differently in that case, which is acceptable because the current result there is the fault itself. An empty deque gives a size of 0 and an offset of 0, so the unsigned subtraction cannot wrap, and a lone playing head leaves m at 0, so nothing is drawn.

A test should start a queue of several tasks, step until the head is Started, shuffle, and check that the head is still in front and that the remaining tasks are the same set. A second case should do this with a Finished head. A third should compare the order of an unstarted queue under a fixed seed with the order that the full Fisher-Yates gives.

@@ -5,6 +5,17 @@
 #include "host/engine.h"
 
 namespace vexa {
+
+namespace {
+
+// How many tasks at the front of the serial queue a shuffle leaves in place: the head once it has
+// started, also while it is finished and waits for its Complete; none while the head is stopped.
+std::size_t PlayingHeadCount(const std::deque<MenuFXQueue::Task>& tasks) {
+  if (tasks.empty()) return 0;
+  return tasks.front()->state == MenuFXTask::State::Stopped ? 0 : 1;
+}
+
+}  // namespace
 
 void MenuFXQueue::Awake() { rnd = host::Engine::Current().random().Fork(); }
 
@@ -75,14 +86,14 @@
 }
 
 void MenuFXQueue::ShuffleSerialTasks() {
-  std::vector<Task> tasks(menuSerialTasks.begin(), menuSerialTasks.end());
-  menuSerialTasks.clear();
-  // Fisher-Yates from the back: j is drawn from 0..m-1 inclusive.
-  for (std::size_t m = tasks.size(); m >= 2; --m) {
+  // Moving a playing head would start another task over it, so only the tasks behind it are drawn.
+  const std::size_t first = PlayingHeadCount(menuSerialTasks);
+  // Fisher-Yates from the back over the m waiting tasks: j is drawn from 0..m-1 inclusive. With a
+  // stopped head that is the whole queue.
+  for (std::size_t m = menuSerialTasks.size() - first; m >= 2; --m) {
     const std::size_t j = rnd.Below(static_cast<uint32_t>(m));
-    std::swap(tasks[j], tasks[m - 1]);
+    std::swap(menuSerialTasks[first + j], menuSerialTasks[first + m - 1]);
   }
-  for (Task& task : tasks) menuSerialTasks.push_back(std::move(task));
 }
 
 void MenuFXQueue::RemoveAllTasks() {
